In the metafile reader, the layout of the file headers is spread through the validation code as bare byte offsets. The enhanced header is read in three different functions, and the Windows header behind the placeable one in two, so checking the layout or using another field means searching through the framing checks. We want the position of each header field stated in one spot, under a readable name, with the checks working on those names. This is purely a restructuring: statuses, faults, sizes and partially filled results must stay exactly as they are.

The header fields of a metafile are read wherever a check happens to need them. For an enhanced file, IsEnhanced reads offsets 0 and 40, CheckEnhancedFraming reads the record count at 52, and ReadEnhanced reads the total size at 48, the frame at 24 and the reference device at 72 to 84. No single function shows the header as a whole.

The Windows metafile header has the same problem on a smaller scale. CheckWindowsFraming reads its length in words at offset 2 and its declared size at offset 6, while ReadPlaceable reads the object count at offset 10 of the same body, twice in one expression. The placeable header is at least read in one function, but its key, box, units and checksum are mixed with the tests and with the handling of the body.

The cost is in maintenance. A condition such as count != file.U32(52) is only understandable with the format description at hand or through the comment above it. A wrong offset would also be hard to spot, because ByteView answers a read that does not fit with 0 and reads any other wrong position without complaint. The mistake would therefore show up as an odd fault or an odd size.

I want three small structures, EnhancedHeader, PlaceableHeader and WindowsHeader, each filled by one Parse function that contains the offsets. The checks then compare named fields. This matches how the file already works: RectAt turns four reads into a MetafileRect, and MetafileInfo already uses names such as devicePixelsX, which the new structures can repeat.

Named offset constants would be the lighter alternative, and the file already has constants for sizes and signatures. They would name the positions, but each use would still have to pick the right width and signedness, for instance U16 for the units per inch and I16 for the box. They would also leave the reads in the same scattered functions. With a structure, the type of a field is decided once, next to its offset.

The Parse functions do no validation. Each takes a ByteView and returns whatever is there, including 0 for a field past the end. That is safe because the fixed-offset reads are bounded, and it keeps the order of the tests in the functions that own them. If parsing could fail, it would need a fault of its own, and it would compete with the existing choice between the enhanced and the placeable path.

This changes the timing of some reads, so I check the short inputs. ReadMetafile now fills an EnhancedHeader before it knows that the data is enhanced. For a file of 10 bytes, the signature and the total size both come out as 0. IsEnhanced still tests file.size > kEnhancedHeaderSize, and 10 is not above 100, so the file goes to ReadPlaceable exactly as it does today.

In ReadPlaceable the same 10 bytes fail file.Has(0, kPlaceableHeaderSize), because 22 bytes are needed. The result is NotPlaceable both before and after, even if the first four bytes hold the right key. The checksum has by then been worked out from partly missing words, but nobody looks at it. The comment on IsEnhanced has to change, since the size test no longer comes ahead of the reads. Its job now is to keep short data out of the enhanced path.

The XOR over the first ten words belongs in ParsePlaceableHeader, because it depends only on the layout of the header. The structure holds both the stored checksum and the expected one, and ReadPlaceable compares them after the key test and after setting info.kind. A wrong checksum therefore still gives BadChecksum with the kind set to Placeable, while a wrong key still leaves the kind untouched.

A result that ends in a fault carries what was read so far, so I must not copy header fields into MetafileInfo any earlier than now. The frame and the reference device are assigned only after the record contents have passed, and the box and the units only after the Windows records have passed. If I filled them straight after parsing, a file with broken framing would suddenly come back with a frame. I keep those assignments where they stand and change only their source.

The stored units per inch need the same care. PlaceableHeader holds the value as it is in the file, so 0 remains possible there, and ReadPlaceable still replaces it with kDefaultPixelsPerInch. A stored 0 gives info.unitsPerInch 96, and a stored 1440 gives 1440. Making that substitution while parsing would mix a decision of the reader into the description of the layout.

As an enhanced example, take a file of 108 bytes with an 88-byte header record and a 20-byte end record. The walk counts 2 records. Today that count is compared with file.U32(52); afterwards it is compared with header.recordCount, which is read from the same offset. If the header stores 2, the framing passes, and if it stores 3, the fault is WrongRecordCount in both versions.

For the Windows side, take a body of 24 bytes whose header says 9 words. A declared size of 12 words comes to 24 bytes and fits, while 13 words come to 26 bytes and give DeclaredSizeOutside, whether the number comes from body.U32(6) or from declaredWords. With an object count of 2 and 5 creating records, the slots are 5 either way, and the cap at 0xFFFF is unaffected.

Callers use only ReadMetafile with a view and a resolution, and its signature does not move, so the fuzzer and the tests need no change. The existing reader tests are the right safety net for a restructuring like this one. What they should pin down is the fault for each header field with a wrong value, data shorter than each header, and the fields still at their defaults when a fault ends the reading early. If a case for one of these is missing, it would be worth having, since a swapped offset is the main risk here.

@@ -43,10 +43,78 @@
 constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7;
 constexpr std::int32_t kDefaultPixelsPerInch = 96;
 
-// The size test comes first because the reads at 0 and 40 need those bytes, and ReadEnhanced
-// relies on it for its own fixed offsets.
-bool IsEnhanced(ByteView file) {
-  return file.size > kEnhancedHeaderSize && file.U32(0) == kEmrHeader && file.U32(40) == kEnhancedSignature;
+// The header fields the reader uses. The Parse functions below state where each field lies and
+// test nothing: a field past the end of the data is 0, and the checks further down decide which
+// values may be relied on.
+struct EnhancedHeader {
+  std::uint32_t type = 0;
+  MetafileRect frame;  // 0.01 mm
+  std::uint32_t signature = 0;
+  std::uint32_t totalSize = 0;     // bytes
+  std::uint32_t recordCount = 0;   // header and end record included
+  std::int32_t devicePixelsX = 0;  // the reference device
+  std::int32_t devicePixelsY = 0;
+  std::int32_t deviceMillimetresX = 0;
+  std::int32_t deviceMillimetresY = 0;
+};
+
+// In front of the Windows metafile.
+struct PlaceableHeader {
+  std::uint32_t key = 0;
+  MetafileRect box;                    // in units of unitsPerInch
+  std::uint16_t unitsPerInch = 0;      // as stored, so it may be 0
+  std::uint16_t checksum = 0;          // as stored
+  std::uint16_t expectedChecksum = 0;  // worked out from the words before it
+};
+
+// At the start of the Windows metafile, the body behind the placeable header.
+struct WindowsHeader {
+  std::uint16_t headerWords = 0;
+  std::uint32_t declaredWords = 0;  // the whole metafile
+  std::uint16_t objectCount = 0;
+};
+
+MetafileRect RectAt(ByteView file, std::size_t offset) {
+  return {file.I32(offset), file.I32(offset + 4), file.I32(offset + 8), file.I32(offset + 12)};
+}
+
+EnhancedHeader ParseEnhancedHeader(ByteView file) {
+  EnhancedHeader header;
+  header.type = file.U32(0);
+  header.frame = RectAt(file, 24);
+  header.signature = file.U32(40);
+  header.totalSize = file.U32(48);
+  header.recordCount = file.U32(52);
+  header.devicePixelsX = file.I32(72);
+  header.devicePixelsY = file.I32(76);
+  header.deviceMillimetresX = file.I32(80);
+  header.deviceMillimetresY = file.I32(84);
+  return header;
+}
+
+PlaceableHeader ParsePlaceableHeader(ByteView file) {
+  PlaceableHeader header;
+  header.key = file.U32(0);
+  header.box = {file.I16(6), file.I16(8), file.I16(10), file.I16(12)};
+  header.unitsPerInch = file.U16(14);
+  header.checksum = file.U16(20);
+  // XOR of the first ten 16-bit words, the key included.
+  for (std::size_t offset = 0; offset < 20; offset += 2) header.expectedChecksum ^= file.U16(offset);
+  return header;
+}
+
+WindowsHeader ParseWindowsHeader(ByteView body) {
+  WindowsHeader header;
+  header.headerWords = body.U16(2);
+  header.declaredWords = body.U32(6);
+  header.objectCount = body.U16(10);
+  return header;
+}
+
+// The size test keeps out short data, whose missing fields are 0, and ReadEnhanced relies on it
+// for the rest of the header.
+bool IsEnhanced(ByteView file, const EnhancedHeader& header) {
+  return file.size > kEnhancedHeaderSize && header.type == kEmrHeader && header.signature == kEnhancedSignature;
 }
 
 // value x numerator / denominator rounded to nearest, halves up, for values
@@ -76,7 +144,8 @@
 
 // The records of an enhanced metafile of totalSize bytes, totalSize inside
 // the file. Each step takes at least 8 bytes, so the walk ends.
-MetafileFault CheckEnhancedFraming(ByteView file, std::uint32_t totalSize) {
+MetafileFault CheckEnhancedFraming(ByteView file, const EnhancedHeader& header) {
+  const std::uint32_t totalSize = header.totalSize;
   std::size_t offset = 0;
   std::uint32_t count = 0;
   std::uint32_t lastType = 0;
@@ -99,21 +168,23 @@
   }
   // Only the last record's type counts; an end record met earlier does not stop the walk. An
   // 88-byte header and a 20-byte end record make totalSize 108 and a count of 2, which the header
-  // must repeat at offset 52.
+  // must repeat as its recordCount.
   if (lastType != kEmrEof) return MetafileFault::NoEndRecord;
-  if (count != file.U32(52)) return MetafileFault::WrongRecordCount;
+  if (count != header.recordCount) return MetafileFault::WrongRecordCount;
   return MetafileFault::None;
 }
 
 // The Windows metafile of a placeable body. Bytes after the end record are
 // allowed (players stop there) and handed on with the rest. Counts the
 // records that create objects on the way.
-MetafileFault CheckWindowsFraming(ByteView body, std::uint64_t& creations) {
+MetafileFault CheckWindowsFraming(ByteView body, const WindowsHeader& header, std::uint64_t& creations) {
   creations = 0;
-  if (body.size < kWindowsHeaderSize || body.U16(2) != kWindowsHeaderWords) return MetafileFault::BadHeaderRecord;
+  if (body.size < kWindowsHeaderSize || header.headerWords != kWindowsHeaderWords) {
+    return MetafileFault::BadHeaderRecord;
+  }
   // The declared size, in words, may be smaller than the body but not larger. The walk below is
   // bounded by the body, not by this number.
-  if (!body.Has(0, std::uint64_t{body.U32(6)} * 2)) return MetafileFault::DeclaredSizeOutside;
+  if (!body.Has(0, std::uint64_t{header.declaredWords} * 2)) return MetafileFault::DeclaredSizeOutside;
   std::size_t offset = kWindowsHeaderSize;
   while (offset < body.size) {
     if (!body.Has(offset, 6)) return MetafileFault::RecordOutside;
@@ -131,29 +202,25 @@
   return MetafileFault::NoEndRecord;
 }
 
-MetafileRect RectAt(ByteView file, std::size_t offset) {
-  return {file.I32(offset), file.I32(offset + 4), file.I32(offset + 8), file.I32(offset + 12)};
-}
-
-MetafileInfo ReadEnhanced(ByteView file, MetafileInfo info) {
+MetafileInfo ReadEnhanced(ByteView file, const EnhancedHeader& header, MetafileInfo info) {
   info.kind = MetafileKind::Enhanced;
-  const std::uint32_t totalSize = file.U32(48);
+  const std::uint32_t totalSize = header.totalSize;
   if (totalSize < kEnhancedHeaderSize) return Fail(info, Status::Invalid, MetafileFault::EnhancedSizeBelowHeader);
   // The one failure here reported as ReadError: the header promises more bytes than the file has.
   if (!file.Has(0, totalSize)) return Fail(info, Status::ReadError, MetafileFault::EnhancedCutShort);
   info.bits = {0, totalSize};
-  const MetafileFault framing = CheckEnhancedFraming(file, totalSize);
+  const MetafileFault framing = CheckEnhancedFraming(file, header);
   if (framing != MetafileFault::None) return Fail(info, Status::Invalid, framing);
   // The slice stops at totalSize, so bytes after the declared end are not part of what is
   // examined.
   const MetafileFault contents = CheckEnhancedRecords(file.Slice(info.bits));
   if (contents != MetafileFault::None) return Fail(info, Status::Invalid, contents);
 
-  info.frame = RectAt(file, 24);
-  info.devicePixelsX = file.I32(72);
-  info.devicePixelsY = file.I32(76);
-  info.deviceMillimetresX = file.I32(80);
-  info.deviceMillimetresY = file.I32(84);
+  info.frame = header.frame;
+  info.devicePixelsX = header.devicePixelsX;
+  info.devicePixelsY = header.devicePixelsY;
+  info.deviceMillimetresX = header.deviceMillimetresX;
+  info.deviceMillimetresY = header.deviceMillimetresY;
   // Must precede the scaling: a zero millimetre value would divide by zero, and a negative one
   // would turn into a huge unsigned number.
   if (info.devicePixelsX <= 0 || info.devicePixelsY <= 0 || info.deviceMillimetresX <= 0 ||
@@ -174,31 +241,29 @@
 }
 
 MetafileInfo ReadPlaceable(ByteView file, std::int32_t screenPixelsPerInch, MetafileInfo info) {
-  if (!file.Has(0, kPlaceableHeaderSize) || file.U32(0) != kPlaceableKey) {
+  const PlaceableHeader header = ParsePlaceableHeader(file);
+  if (!file.Has(0, kPlaceableHeaderSize) || header.key != kPlaceableKey) {
     return Fail(info, Status::Invalid, MetafileFault::NotPlaceable);
   }
   info.kind = MetafileKind::Placeable;
-  std::uint16_t checksum = 0;
-  // XOR of the first ten 16-bit words, the key included; the eleventh, at offset 20, must equal
-  // it.
-  for (std::size_t offset = 0; offset < 20; offset += 2) checksum ^= file.U16(offset);
-  if (checksum != file.U16(20)) return Fail(info, Status::Invalid, MetafileFault::BadChecksum);
+  if (header.checksum != header.expectedChecksum) return Fail(info, Status::Invalid, MetafileFault::BadChecksum);
 
   info.bits = {kPlaceableHeaderSize, file.size - kPlaceableHeaderSize};
   const ByteView body = file.Slice(info.bits);
+  const WindowsHeader bodyHeader = ParseWindowsHeader(body);
   std::uint64_t creations = 0;
-  const MetafileFault framing = CheckWindowsFraming(body, creations);
+  const MetafileFault framing = CheckWindowsFraming(body, bodyHeader, creations);
   if (framing != MetafileFault::None) return Fail(info, Status::Invalid, framing);
   // The larger of the header's object count and the creations found: a header saying 2 with 5
   // creating records gives 5. Deletions are not subtracted, so the count covers even a file that
   // never frees a slot. It is capped to fit the 16-bit field.
-  const std::uint64_t slots = creations > body.U16(10) ? creations : body.U16(10);
+  const std::uint64_t slots = creations > bodyHeader.objectCount ? creations : bodyHeader.objectCount;
   info.objectSlots = static_cast<std::uint16_t>(slots < 0xFFFF ? slots : 0xFFFF);
   const MetafileFault contents = CheckWindowsRecords(body, info.objectSlots);
   if (contents != MetafileFault::None) return Fail(info, Status::Invalid, contents);
-  info.box = {file.I16(6), file.I16(8), file.I16(10), file.I16(12)};
+  info.box = header.box;
   // A stored 0 would be a zero denominator below, so 96 units per inch stands in.
-  info.unitsPerInch = file.U16(14) != 0 ? file.U16(14) : kDefaultPixelsPerInch;
+  info.unitsPerInch = header.unitsPerInch != 0 ? header.unitsPerInch : kDefaultPixelsPerInch;
   std::uint64_t width = 0, height = 0;
   if (!Extent(info.box, width, height)) return Fail(info, Status::Invalid, MetafileFault::NegativeExtent);
   const std::uint64_t ppi =
@@ -217,7 +282,8 @@
   MetafileInfo info;
   // The screen resolution matters only to the placeable path; an enhanced file is sized by its own
   // reference device. Data of neither kind ends as NotPlaceable.
-  if (IsEnhanced(file)) return ReadEnhanced(file, info);
+  const EnhancedHeader header = ParseEnhancedHeader(file);
+  if (IsEnhanced(file, header)) return ReadEnhanced(file, header, info);
   return ReadPlaceable(file, screenPixelsPerInch, info);
 }
 
